A media file can stay open while several frames are extracted, and each frame after the first is read by a new reader process. If another program rewrites the file in between, the stream number and geometry the caller picked from the original description may no longer fit the content, yet the request goes ahead. ExtractFrame should return E_FAIL when a new reader finds a different number of streams, or a stream whose kind, codec tag, coded size, picture status or picture geometry has changed. Changes in length, frame rate or bit rate alone must not cause a refusal.

Each reader serves one frame, so a second call to ExtractFrame drops the spent reader and starts another. The new reader describes the file again before it can be asked for a picture. The present code receives that description into a local vector called again, which is declared inside the block where it is received and disappears at the end of it. The only things taken from the second description are the status of the exchange and the verdict on whether the file opens.

That is enough if the content never changes between the two readers, but nothing here establishes that. The caller chose its stream number and its geometry from the description made at opening, which is kept in streams_. If another program has written over the file since then, the new reader may describe something else entirely, and the request still goes out with the old stream number and the old geometry. The information needed to notice this has already arrived and been validated, and it is simply thrown away.

Take a file that is opened with one video stream of 1920 by 1080, then rewritten in place as a valid file whose only video stream is 1280 by 720. Today the second extraction gets S_OK from ReceiveStreams and a successful verdict, passes the failure check, and goes on to ask for a 1920 by 1080 picture. Whether the reader refuses that or scales the picture is decided elsewhere. With a comparison against streams_, the geometries differ, the reader is dropped and the call returns E_FAIL before any picture is requested.

A second example shows a harder case. Suppose stream 0 is video and stream 1 is audio, and the rewritten file has them the other way round. Both descriptions hold two streams, so comparing the counts would find nothing wrong, while stream 0 no longer means what the caller meant. The comparison therefore has to go stream by stream in file order, and the differing kind at position 0 settles it. If the counts differ, the answer is also no, which the form of std::equal that takes both end iterators handles without a separate size check.

The question is which fields count. I compare the kind, picture_status, codec_tag, coded_width and coded_height, plus the four fields of the geometry. These say what the stream is and how its picture is presented. The geometry is documented as meaningful only when picture_status is S_OK, so I look at it only in that case. Otherwise two descriptions of a stream whose pictures cannot be taken might differ in a field that carries no meaning.

I leave out length_seconds, frame_rate, frame_time and bit_rate on purpose. A recorder may fill in a header's duration when it finishes, while the file is already open here, and the pictures are the same as before. Refusing that file would break an extraction that succeeds today. The cost is that a rewritten file with identical streams of a different length still passes, and I accept that, because the check is about whether the stream number and geometry still fit. I also leave out intra_only and bits_per_pixel, which describe the media type further but do not decide which stream is meant.

An alternative is to replace streams_ with the new description and carry on. That would be worse: the caller has already acted on the old one, and streams() hands out a reference to that vector, so its content would change underneath whoever holds it. Another alternative is to compare the file's size or modification time, but the modification time also moves when a recorder only appends, and this class keeps no earlier modification time to compare with. Comparing the descriptions answers the question directly and needs no new state in the class.

For the status, E_FAIL fits the existing contract, which already uses it for a file that no longer opens. I keep the mismatch in its own branch after the existing failure check, because there the reader has not failed at all. The existing branch still returns E_OUTOFMEMORY when that is the cause and E_FAIL otherwise. In the new branch the reader is reset as well, so a later call starts a fresh one and can succeed if the file has its former streams back.

The vector has to move out of the inner block so that it is still alive when it is compared. The comment there, which treats the second description as redundant, should now say why it is kept. The first extraction after opening normally uses the reader that produced streams_, so there is nothing to compare and its path stays as it is.

Tests should extract a frame, rewrite the same file in place with a different picture size, and expect E_FAIL from the next call. Another should restore the content afterwards and expect a frame again. A third should extract twice from an untouched file and expect both calls to succeed, ideally with a file that also has a stream whose pictures cannot be taken.

@@ -1,5 +1,6 @@
 #include "broker/media_file.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/directshow.h"
@@ -28,6 +29,30 @@
 // file.
 HRESULT OpenStatusOfReaderFailure(HRESULT status) {
   return status == E_OUTOFMEMORY ? status : VFW_E_INVALID_FILE_FORMAT;
+}
+
+bool IsSameGeometry(const PictureGeometry& a, const PictureGeometry& b) {
+  return a.width == b.width && a.height == b.height && a.rotation == b.rotation &&
+         a.mirrored == b.mirrored;
+}
+
+// Whether two descriptions are of the same stream, as far as a request for
+// one of its pictures goes. Lengths and rates are left out: a recorder that
+// finishes the file while it is open here may write them anew, and the
+// pictures are still the same.
+bool IsSameStream(const wire::Stream& a, const wire::Stream& b) {
+  if (a.kind != b.kind || a.codec_tag != b.codec_tag || a.coded_width != b.coded_width ||
+      a.coded_height != b.coded_height || a.picture_status != b.picture_status) {
+    return false;
+  }
+  // Without pictures to take, the geometry says nothing.
+  return a.picture_status != S_OK || IsSameGeometry(a.geometry, b.geometry);
+}
+
+// Whether two descriptions of a file list the same streams in the same
+// order, so that a stream's number means the same in both.
+bool AreSameStreams(const std::vector<wire::Stream>& a, const std::vector<wire::Stream>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameStream);
 }
 
 }  // namespace
@@ -113,16 +138,18 @@
     return E_INVALIDARG;
   }
   // Each reader serves one frame: a second one (another time, or the same
-  // graph run again) is read by a new reader.
+  // graph run again) is read by a new reader, which must find the streams
+  // that the caller chose from.
   if (reader_ != nullptr && reader_spent_) {
     reader_.reset();
   }
   if (reader_ == nullptr) {
     HRESULT status = StartReader();
     HRESULT verdict = S_OK;
+    std::vector<wire::Stream> again;
     if (status == S_OK) {
-      // The file's streams were described when it was opened.
-      std::vector<wire::Stream> again;
+      // The file's streams were described when it was opened, and the caller
+      // holds that description: this one is only compared with it.
       status = ReceiveStreams(&again, &verdict);
     }
     if (FAILED(status) || FAILED(verdict)) {
@@ -130,6 +157,13 @@
       // reader fail.
       reader_.reset();
       return status == E_OUTOFMEMORY ? status : E_FAIL;
+    }
+    if (!AreSameStreams(streams_, again)) {
+      // The file was written over since it was opened: the stream and the
+      // geometry asked for were chosen for content that is gone. The reader
+      // is given up, so that a later call looks at the file afresh.
+      reader_.reset();
+      return E_FAIL;
     }
   }
   ReaderLink link(*reader_);
